Opening a new file, `Link`, `Rename` and `Unlink` each repeat the same steps around the inner call: keep its result, compare it with 0, update the name kept for the signal handler, and return the result, all inside a lambda given to a template. The one rule that matters, that the kept name changes only when the call succeeded, is therefore written four times. Please state it once for keeping a name and once for dropping it, and make the four overrides short and direct. The signal mask should also be restored if the guarded work throws. Results and the handled name must stay the same.

The four overrides that touch the temporary file share one shape. Each passes a lambda to `WithStopSignalsBlocked`, and the lambda calls `inner()`, stores the result, tests it against 0, calls `Remember` or `Forget`, and returns the result. The template then stores that result a second time, restores the mask and returns it again. Only two things differ between the lambdas: which inner call is made, and whether the name is kept or dropped.

The repetition matters because the test against 0 is the important part. `Remember` and `Forget` know nothing about the outcome of the call, so each caller has to guard them. If a future override left out that test, a failed call would change the name the handler uses. After a failed creation, for example, the handler could be given the name of a file that belongs to somebody else. I want the functions that write `temporary_name` and `named` to own that condition.

The template also has a smaller weakness. It blocks the signals, runs `step()`, and restores the mask on the next line. If `step()` threw, the restoring line would be skipped and the thread would keep the stop signals blocked. The inner calls report failure through their return value, so this probably does not happen in practice. Still, a mask that must be restored is a natural job for a destructor, and using one costs nothing here.

So I replace the template with a small class, `StopSignalsBlocked`, whose constructor blocks the signals and saves the previous mask in `before_`, and whose destructor sets that mask again. Copying is deleted, because a copy would restore the same mask a second time, at a moment nobody chose. With a scoped object the overrides need no lambda and no capture, and the result no longer passes through an extra layer.

`Remember` and `Forget` become `RememberOnSuccess` and `ForgetOnSuccess`. Each takes the call's result and the path, acts only when the result is 0, and hands the result back. An override is then two statements, after the test of `use` in `Open`: declare the guard, and return the helper applied to the inner call. I considered keeping the template and giving it a second callable to run on success. That would also remove the repeated test, but each override would still need a lambda, and the mask would still depend on a line that an exception can skip.

The order of events has to survive this. In `return RememberOnSuccess(inner().Link(file, path), path);` the inner call is an argument, so it finishes before the helper's body starts. The local `blocked` is destroyed only after the return value has been computed. The file system call and the update of the name therefore both still happen with the stop signals blocked, and a pending signal can be delivered only once the two agree. This is the property that the comment on the guard describes, so I keep that wording and adapt it to an object with a lifetime.

Take a successful `Link` to `/tmp/board.tmp`, with nothing named before. Today the lambda gets 0, `Remember` copies the path and sets `named` to 1, and the caller receives 0. With the new lines `RememberOnSuccess(0, "/tmp/board.tmp")` makes the same copy, sets `named` to 1 and returns 0. If the name is already taken, the inner call returns a negated error number, which is -17 on Linux. Today `Remember` is skipped and -17 is returned. In the new form the helper returns -17 at its first line, before it touches `temporary_name` or `named`.

The dropping side works in the same way. After `/tmp/board.tmp` has been kept, a successful `Rename` from it to `/tmp/board.txt` sets `named` to 0 in both forms, because `from` equals the kept name. An `Unlink` of some other path that returns 0 leaves `named` at 1, since the comparison with `temporary_name` fails. `Rename` must go on passing `from` and not `to`. The two arguments have the same type, so the compiler would not catch a swap, and I check that line with particular care.

Two other details stay as they are. A path whose size is at least `sizeof temporary_name` is not copied, and the call's result is returned unchanged; the length test simply follows the test of the result. In `Open`, any use other than `OpenFor::kCreatingNew` still goes straight to the inner system, before the guard exists, so opening a file to read changes no signal mask.

A test should run the file system in a child process, because the interesting outcome is death by a signal. It should create a file, send SIGTERM, and check that the file is gone and that the child died of SIGTERM. A second case renames the file first and checks that the new name survives. A third tries to create a name that already exists, and checks that the existing file is still there after the signal. Comparing the thread's signal mask before and after each call, whether it succeeds or fails, would pin down the guard itself.

@@ -41,27 +41,37 @@
   return signals;
 }
 
-/// Runs `step` with the stop signals held back, so that the file it makes,
+/// Holds the stop signals back while it lives, so that the file a call makes,
 /// names or removes and the name the handler knows change together.
-template <class Step>
-int WithStopSignalsBlocked(Step step) {
-  const sigset_t signals = StopSignals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &signals, &before);
-  const int result = step();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+/// Keeps `path` for the handler if the call that gave `result` succeeded;
+/// returns `result`.
+int RememberOnSuccess(int result, const std::string& path) {
+  if (result != 0) return result;
+  // A name this long was refused by the system already.
+  if (path.size() >= sizeof temporary_name) return result;
+  std::memcpy(temporary_name, path.c_str(), path.size() + 1);
+  named = 1;
   return result;
 }
 
-void Remember(const std::string& path) {
-  // A name this long was refused by the system already.
-  if (path.size() >= sizeof temporary_name) return;
-  std::memcpy(temporary_name, path.c_str(), path.size() + 1);
-  named = 1;
-}
-
-void Forget(const std::string& path) {
-  if (named && path == temporary_name) named = 0;
+/// Drops `path`, if it is the name kept, likewise.
+int ForgetOnSuccess(int result, const std::string& path) {
+  if (result == 0 && named && path == temporary_name) named = 0;
+  return result;
 }
 
 /// The system's file calls, with the name of the temporary file that exists
@@ -84,35 +94,23 @@
 
   int Open(const std::string& path, OpenFor use, FileHandle& file) override {
     if (use != OpenFor::kCreatingNew) return inner().Open(path, use, file);
-    return WithStopSignalsBlocked([&] {
-      const int result = inner().Open(path, use, file);
-      if (result == 0) Remember(path);
-      return result;
-    });
+    const StopSignalsBlocked blocked;
+    return RememberOnSuccess(inner().Open(path, use, file), path);
   }
 
   int Link(FileHandle file, const std::string& path) override {
-    return WithStopSignalsBlocked([&] {
-      const int result = inner().Link(file, path);
-      if (result == 0) Remember(path);
-      return result;
-    });
+    const StopSignalsBlocked blocked;
+    return RememberOnSuccess(inner().Link(file, path), path);
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return WithStopSignalsBlocked([&] {
-      const int result = inner().Rename(from, to);
-      if (result == 0) Forget(from);
-      return result;
-    });
+    const StopSignalsBlocked blocked;
+    return ForgetOnSuccess(inner().Rename(from, to), from);
   }
 
   int Unlink(const std::string& path) override {
-    return WithStopSignalsBlocked([&] {
-      const int result = inner().Unlink(path);
-      if (result == 0) Forget(path);
-      return result;
-    });
+    const StopSignalsBlocked blocked;
+    return ForgetOnSuccess(inner().Unlink(path), path);
   }
 };
 
